The stalled-server tests should also cover a sound server that stops answering only briefly, several times in a row, while the strip is already running and showing its volume. Today no case checks that the bar picks the server up again after each such hiccup, although short stalls are the likeliest ones in daily use. The menu should still open and close at once during each stall, and the strip should end cleanly afterwards. A test should also count the server as stopped only when it really has stopped, because a brief stall leaves little room for error.

The first test stops the server before the strip exists, so it covers a start against a silent server and the recovery from that. A strip that already follows the server and then loses it for a moment is a different situation: it has a connection, and that connection may well survive the stall. The other test probably concentrates on a stall long enough for the volume to be lost, judging by its name and its purpose. What I want to add is the brief, repeated stall of a running strip.

Brief stalls put more weight on `pause()`. At present it sends `SIGSTOP` and asserts that `kill` returns 0. That result says only that the signal was accepted, not that the process has already stopped. In a long stall the difference hardly matters, but in a stall of one second a late stop could let the server answer a request that the test believes goes unanswered. So `pause()` should return only when the kernel reports the process as stopped.

On Linux that state stands in `/proc/<pid>/stat`, as a letter after the process name. The name is in brackets and may itself hold spaces or brackets, so I look for the last closing bracket instead of splitting at spaces. For a line that begins `412 (sound server) S 1`, the present `pause()` returns as soon as `kill` succeeds, while the new one keeps polling because the text after the bracket is ` S `. Once the line reads `412 (sound server) T 1`, `stopped()` is true and `pause()` returns. If the file cannot be read, the text is empty, no bracket is found, and the answer is false, so the test fails with a message and does not go on with a server in an unknown state.

A fixed sleep after the signal would be simpler, but it would only guess at the moment of the stop, and it would lengthen every use of `pause()`. Polling with `eventually` costs little when the process stops promptly. `readBytes` from the temporary folder header already reads a whole file, so no new include is needed.

The new test starts at 30% and waits until the bar is filled around 0.25 and not around 0.4, which shows that the strip is connected before the first stall. It then goes through four stalls. In each one the menu must open and close at once, and the server continues no earlier than one second after the stall began. I compute the end of the stall before pausing, so the time spent on the menu counts towards that second. On a slow machine the menu may take longer, and then the stall simply lasts longer; the checks remain valid.

After each stall the level has to change, because otherwise a bar frozen at its old level would pass. Odd stalls therefore set 58982, which is 90%, and expect a fill around 0.85. Even stalls set 65536 / 4, which is 25%, and expect a fill around 0.2 and none around 0.5. With a bar stuck at 30%, the first stall already fails at 0.85, and with a bar stuck at 90% the second fails at 0.5. The first test uses the same 25% level and the same two fractions for it, so I introduce no new assumption about how the bar is drawn.

I deliberately leave out a click on "Звук +" during a short stall. Whether the strip's pending write reaches the server before or after the volume that the test sets next is a question of ordering, and a test that rested on it could fail now and then without any fault in the strip.

`pause()`, `menuAtOnce()` and `setVolume()` use fatal assertions, but these only leave the helper itself. Inside the loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test instead of producing misleading failures in later rounds, and `SCOPED_TRACE` names the stall. The fixture's cleanup continues the server however the test ends. Finally, `terminate()` must return 0, as in the first test, and the comment at the top of the file should mention both kinds of stall.

@@ -1,6 +1,6 @@
 // The strip against a sound server that has stopped answering (SIGSTOP: its socket still takes
 // connections, and nothing is answered): nothing the user does waits for it, and once the server
-// continues, the bar follows it again.
+// continues, the bar follows it again, after a long stall as after several short ones.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +29,8 @@
 // From start to the strip on screen: far above what it takes, and below the 6 s that waiting for
 // the stopped server at start took.
 constexpr auto StartsAtOnce = 3000ms;
+// The least a short stall lasts: well below the 3 s that a wait for the stopped server takes.
+constexpr auto ShortStall = 1000ms;
 
 class StalledServer : public ::testing::Test {
 protected:
@@ -53,7 +55,18 @@
         ASSERT_GT(pid_, 0) << "no pid for the sound server";
     }
 
-    void pause() { ASSERT_EQ(::kill(pid_, SIGSTOP), 0); }
+    // Returns once the server has really stopped; the signal may take effect a little after kill().
+    void pause() {
+        ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+        ASSERT_TRUE(eventually([&] { return stopped(); })) << "the sound server did not stop";
+    }
+    // Whether the kernel reports the server as stopped: the state letter follows the process's
+    // name, which stands in brackets and may hold spaces and brackets itself.
+    bool stopped() const {
+        const std::string stat = readBytes("/proc/" + std::to_string(pid_) + "/stat");
+        const auto nameEnd = stat.rfind(')');
+        return nameEnd != std::string::npos && stat.compare(nameEnd + 1, 3, " T ") == 0;
+    }
     void resume() {
         if (pid_ > 0) {
             ::kill(pid_, SIGCONT);
@@ -115,6 +128,30 @@
     EXPECT_TRUE(eventually([&] { return barFilledAround(desk, at, 0.85); }));
     setVolume(65536 / 4);
     EXPECT_TRUE(eventually([&] { return !barFilledAround(desk, at, 0.5) && barFilledAround(desk, at, 0.2); }));
+    EXPECT_EQ(strip.terminate(), 0);
+}
+
+TEST_F(StalledServer, TheBarFollowsTheServerAfterEachOfSeveralShortStalls) {
+    setVolume(19661);  // 30%
+    StripProcess strip = start();
+    const Rect at = desk.geometry(waitForStrip(desk, strip));
+    auto filled = [&](double f) { return barFilledAround(desk, at, f); };
+    ASSERT_TRUE(eventually([&] { return filled(0.25) && !filled(0.4); }));
+
+    for (int stall = 1; stall <= 4; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        const auto end = std::chrono::steady_clock::now() + ShortStall;
+        ASSERT_NO_FATAL_FAILURE(pause());
+        ASSERT_NO_FATAL_FAILURE(menuAtOnce(strip, at));
+        std::this_thread::sleep_until(end);
+        resume();
+
+        // Another level after each stall, so that a bar left as it was does not pass.
+        const bool loud = stall % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(setVolume(loud ? 58982 : 65536 / 4));  // 90% or 25%
+        EXPECT_TRUE(eventually([&] { return loud ? filled(0.85) : (!filled(0.5) && filled(0.2)); }))
+            << "the bar no longer follows the server";
+    }
     EXPECT_EQ(strip.terminate(), 0);
 }
 
